The ln tests should state directly that a refused command leaves the files alone. Today, trees are only compared with what GNU ln leaves behind. That says nothing on a machine without GNU ln, and it cannot cover `ln -f sym f`, where this ln refuses on purpose and GNU ln destroys the data. Linking a file to itself with plain `-b` is not compared at all. We want refusals over missing targets, taken names and self-links under `-f` and `-b` to be checked for status 1 and an unchanged tree, with no stray backup left.

The comparison loop runs each argument string through `run_both`, which builds the tree twice, runs our `ln` in one copy and the system's in the other, and then expects equal trees and equal statuses. That is a good check for commands that succeed. For commands that are refused it is indirect: it says that we leave what GNU ln leaves, not that we leave the tree as it was. It also needs GNU ln on the machine, so without it nothing in that loop can vouch for a refusal.

The clearest hole is the case in the comment about `ln -f sym f`. There GNU ln replaces `f` by a hard link to `sym`, so the data is lost and `f` is a symbolic link that names itself. This ln refuses instead. Since the two programs differ on purpose, the case can never join the comparison list, and the comment can only point to the messages. A message and a status do not show that `sym` is still a link to `f`, or that no temporary or backup name is left beside them.

The second hole is in the list itself. It has `-bf f f`, but not `-b f f`. Plain `-b` may well reach the self-link check by another path than `-f`, because `-b` moves an existing destination aside rather than removing it. GNU ln refuses `-b f f` as well, so this case belongs in the comparison, and so does the same command with `-S .old`, where a stray backup would have a different name.

For the direct check I want a small helper beside `link_tree`. It builds the tree in a fresh directory, takes `tree_of` before the command, runs our `ln`, and expects status 1 and the same description afterwards. I prefer this to adding more `cat` or `readlink` lines to a script, because those only look at the names I think of. `tree_of` lists every entry below the directory, with link targets, link counts and hashes, so an unexpected extra name shows up by itself.

Take `-b f f`. Before the command, `f` holds `data`, so its entry has size 4 and link count 1. Suppose a regression made the backup as a second link and only then refused. The status would still be 1 and `f` would still read `data`, but the tree would gain `f~` and the count of `f` would become 2. The present list does not run this command, so the loop would miss the fault. With the new checks, both the comparison and the before-and-after check fail on it.

Take `-f sym f` next. Before the command, the tree has `sym` pointing to `f`, and `f` as a regular file of 4 bytes. The new test expects exactly these two entries again, along with the rest of the tree. If our `ln` ever copied GNU's behaviour here, `f` would turn into a symbolic link to `f` and its hash would vanish from the description, so the tree check would fail whatever message was printed.

An unchanged tree proves little if the setup silently fails, because two empty descriptions are equal. The helper therefore asserts that the first description is not empty. Each command also gets its own directory, so that one broken refusal cannot spoil the following cases. One case needs a file inside a directory that is also the destination, `-f d2/f d2`, and the shared tree has no `d2`. An optional setup argument covers that without changing `link_tree`, which the comparisons also use.

I leave modification times out of the description, since the promise is about names, links and contents, and a time check might forbid harmless ways of working. I also leave out `-f missing dst`: whether `dst` survives there is a fair question, but I would have to check the program before writing down an expectation. The comment on `ln -f sym f` should say that both names stay as they are, and the opening comment should mention the new kind of check.

@@ -1,6 +1,6 @@
 // ln: hard and symbolic links, into directories, -n, -f and -b; -f and
 // -b never remove the file the link is to name; trees compared with GNU
-// ln's.
+// ln's, and trees that must stay as they were when ln refuses.
 #include "tests/applets/files_fixture.h"
 
 namespace {
@@ -9,6 +9,19 @@
 printf data > f; printf other > g; mkdir dir; ln -s dir dl; printf old > dst; ln -s f sym
 )SH";
 
+// Runs "ln ARGS" in a fresh link_tree (with what setup adds to it) and
+// expects status 1 and the tree as it was: nothing removed, nothing
+// replaced, no backup or temporary name left behind.
+void expect_refused(const std::string& args, const std::string& setup = "") {
+  std::string d = make_temp_dir();
+  script_in(d, "set -e\n" + link_tree + setup);
+  std::string before = tree_of(d);
+  ASSERT_NE(before, "") << "no tree for ln " << args;
+  run_result r = script_in(d, "run ln " + args);
+  EXPECT_EQ(r.status, 1) << "ln " << args;
+  EXPECT_EQ(tree_of(d), before) << "ln " << args;
+}
+
 }  // namespace
 
 TEST(Ln, SameTreesAsGnuLn) {
@@ -16,7 +29,8 @@
   for (const char* args : {"f h", "-s f s", "-s /etc/passwd", "f g dir", "-s f dir", "-s f dl",
                            "-sn f dl", "-snf f dl", "-f f g", "-sf g dst", "-b -S .old f dst",
                            "-b f dst", "missing x", "-s missing x", "f g", "sym hs", "-f f dir/f",
-                           "-f f f", "-sf f f", "-bf f f", "-f dir/../f f"}) {
+                           "-f f f", "-sf f f", "-bf f f", "-b f f", "-b -S .old f f",
+                           "-f dir/../f f"}) {
     both_runs b = run_both(link_tree, "ln", args);
     EXPECT_EQ(b.ours, b.theirs) << "ln " << args;
     EXPECT_EQ(b.our_status, b.their_status) << "ln " << args;
@@ -51,7 +65,19 @@
 
 // GNU ln -f sym f, with sym a link to f, replaces f by a hard link to
 // sym: f's data is gone and f names itself. This ln refuses (see the
-// messages above).
+// messages above) and must leave both as they are, which no comparison
+// with GNU ln can check; the test below does, with other refusals.
+
+TEST(Ln, RefusalsLeaveTheTreeAlone) {
+  // The target is missing, or the link's name is taken.
+  for (const char* args : {"missing x", "f g", "-sn f dl"}) expect_refused(args);
+  // The link would take the place of the file it is to name.
+  for (const char* args : {"-f f f", "-sf f f", "-f dir/../f f", "-f sym f"}) expect_refused(args);
+  // The same with backups: f is not moved aside either.
+  for (const char* args : {"-b f f", "-bf f f", "-b -S .old f f"}) expect_refused(args);
+  // The same, with the link's name made from the directory.
+  expect_refused("-f d2/f d2", "mkdir d2; printf z > d2/f\n");
+}
 
 TEST(Ln, Usage) {
   run_result r = run_applet({"ln"});
